A hand does not clean up properly when a hold or throw ends in an unusual way. If the held body is destroyed or switched off while the reach is still held, the hand goes on counting as holding. It should let go at once, without a throw, sound or vibration, and be free again. A release should also free the hand from every fixed joint it carries. When one hand throws two characters within half a second, the first stays marked as hit. No thrown character should stay frozen, and a repeated throw should get its full half second.

Update knows two ways for a hold to end: the reach is released, or the FixedJoint is gone from the hand. It has no answer for a third one, where the held body itself goes away. If GrabedBody is destroyed while the reach is held and the joint component is still on the hand, the first condition fails because ReachHeld() is true, and the second fails because GetComponent finds a joint. hasJoint therefore stays true for as long as the reach lasts, although nothing is held.

That matters because hasJoint is the state of the hold, and a new grab is probably refused while it is set. The leftover joint is a second problem. The joint header describes a joint without a connected body as one to the world, and it describes a joint as active only while both bodies are present. Whichever of the two applies after the body is destroyed, lowering breakForce is not a dependable way to remove that joint, so it should be destroyed directly.

A body that is switched off needs the same treatment. The Ref is still set then, so a release under the present lines reaches Throw and applies a throw to a body that has probably left the physics world. I treat both cases as a lost body, using isActiveAndEnabled from Component. I deliberately avoid the joint's isActive: a joint is made at a physics step, so a fresh grab could look inactive for a frame and be dropped by mistake.

LetGo already does what a lost body calls for. It destroys the joints immediately, clears hasJoint, GrabedBody and _GrabedPlayerVelk, and causes no throw. Calling it from Update is better than writing a second cleanup path. A caller can notice one difference: releasing the reach on a switched-off body no longer throws it, so the ragdoll, the sound and the vibration do not happen. I think that is right, because there is nothing left to throw.

With the lost body handled first, the rest of Update becomes one decision. The hold goes on while the reach is held and a joint exists; otherwise the hand releases and throws. This gives the same result as the two present blocks for a live body. The checks on GrabedBody before Throw are no longer needed, since the lost-body test has already returned for a null one. hasJoint is still cleared before Throw, so the following frame does not throw again while a released joint waits for the physics step.

The release itself also has a weak spot. The present code lowers breakForce on whichever FixedJoint GetComponent finds first. If an earlier joint is still on the hand, that can be the wrong one, and the joint of the current hold keeps its strength while hasJoint says that the hand is free. LetGo already loops over all the joints, so I do the same in Update. Lowering the value to 0 twice on the same joint does no harm.

The other loose end is the hit window. Throw stores the character in thrown_ and schedules STopHit for 0.5 seconds later, but there is only one thrown_ per hand. Suppose a hand throws A at 0.0 and B at 0.3. Under the present lines both calls are probably still pending, so the one at 0.5 clears B after only 0.2 seconds, and the one at 0.8 clears B again. Nothing here clears A, and _GotHit freezes a character's routines. With the new lines A is freed at 0.3, the old timer is cancelled, and B is cleared at 0.8.

The same character thrown at 0.0 and again at 0.3 shows the milder form. Today its mark goes away at 0.5, whereas the new lines cancel that call and clear it at 0.8. I considered a separate delayed call per character, which would give A its full window in the first example. It would need its own key for each character and would leave STopHit and thrown_ without a purpose. Freeing A a little early is a fair price for keeping one timer.

Ending the earlier window from Throw is only safe if STopHit forgets its character. Otherwise thrown_ would still name A long after its window closed, and a later throw of B would clear a _GotHit that an obstacle had just set on A. So STopHit now sets thrown_ to null after clearing the mark. It stays harmless when nothing is stored or when the character has been destroyed.

Tests should destroy a held body while the reach stays on, then expect hasJoint to be false and no FixedJoint on the hand after the next Update. A second case should switch the held body off, release the reach, and expect no throw. For the hit window, I would pin down the A and B sequence at 0.0 and 0.3, the repeated throw of one character, and the plain single throw, whose mark still ends after 0.5 seconds. One more case should check that a throw after an expired window leaves the earlier character's _GotHit alone.

@@ -1,8 +1,9 @@
 /*
  * Joins a hand to what it touches and throws it when the hold ends. OnCollisionEnter starts a hold
- * through Grab; Update watches the reach and the joint and calls Throw when either is gone. LetGo
- * is the other way out: it clears GrabedBody along with the joint, so no throw follows. hasJoint
- * is the hold's state, and it can already be false while a released joint still exists.
+ * through Grab; Update watches the reach, the joint and the held body. It calls Throw when the reach
+ * or the joint is gone, and LetGo when the body itself is lost. LetGo clears GrabedBody along with
+ * the joint, so no throw follows. hasJoint is the hold's state, and it can already be false while a
+ * released joint still exists.
  */
 #include "characters/hand_contact.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 constexpr int kHeroSkin = 35;
 
+// A destroyed body reads as null. One that is switched off still exists, but it takes no part in the
+// physics: there is nothing to hold and nothing to push.
+bool BodyLost(const RigidBody* body) {
+  return !body || !body->isActiveAndEnabled();
+}
+
 // Roster entry 0 stands for the player. During a tutorial, or with an empty roster, the stronger
 // throw is off.
 bool HeroSkinOutsideTutorial() {
@@ -68,7 +75,8 @@
 
 void HandContact::LetGo() {
   // Destroyed at once rather than left to the next physics step, because the character may be
-  // moved right after this call.
+  // moved right after this call. When the held body is lost, the world may not hold the joint any
+  // more, so waiting for it to break could leave it on the hand for good.
   for (FixedJoint* joint : gameObject()->GetComponents<FixedJoint>()) DestroyImmediate(joint);
   hasJoint = false;
   GrabedBody = nullptr;
@@ -131,19 +139,23 @@
 
 void HandContact::Update() {
   if (!Velk_Player) return;
-  // Clearing hasJoint here keeps the second check from throwing again, and the joint itself may
-  // outlive this frame.
-  if (hasJoint && !ReachHeld()) {
-    if (auto* joint = GetComponent<FixedJoint>()) joint->breakForce = 0;  // the world breaks it next step
-    hasJoint = false;
-    if (GrabedBody) Throw();
-  }
-  // Catches a joint that disappeared while the reach was still held; the body is thrown just as on
-  // a normal release.
-  if (hasJoint && !GetComponent<FixedJoint>()) {
-    hasJoint = false;
-    if (GrabedBody) Throw();
-  }
+  if (!hasJoint) return;
+  // The body can be destroyed or switched off in the middle of a hold. There is nothing to throw
+  // then, and hasJoint must not stay set for a hand that holds nothing.
+  if (BodyLost(GrabedBody.get())) {
+    LetGo();
+    return;
+  }
+  // The hold ends when the reach ends, or when the joint disappears while the reach is still held;
+  // the body is thrown in both cases.
+  const auto joints = gameObject()->GetComponents<FixedJoint>();
+  if (ReachHeld() && !joints.empty()) return;
+  // All of them, since a joint of an earlier hold may still be here. The world breaks them at its
+  // next step.
+  for (FixedJoint* joint : joints) joint->breakForce = 0;
+  // Cleared here so that the next frame does not throw again: the joint may outlive this frame.
+  hasJoint = false;
+  Throw();
 }
 
 // Needs a non-null GrabedBody, which Update checks. The push points from the hand to the body's
@@ -166,6 +178,11 @@
     if (RigidBody* root = RootBody(*held)) root->AddForce(d * force, ForceMode::Impulse);
     held->ActivateRagdoll();
     held->_GotHit = true;
+    // A hand has one thrown_ and one timer for it. A throw within the half second of the last one
+    // takes both over: the same character gets a full new window, and another one is freed now,
+    // because no later STopHit would reach it.
+    CancelInvoke(&HandContact::STopHit);
+    if (thrown_.get() != held) STopHit();
     // Kept apart from _GrabedPlayerVelk, which LetGo or a new grab can change within the half
     // second before STopHit runs.
     thrown_ = held;
@@ -178,8 +195,11 @@
   Heavy(&v);
 }
 
+// Runs when the half second is over, or from Throw when another character is thrown. The character
+// is forgotten afterwards, so that a later throw cannot end a hit window that something else opened.
 void HandContact::STopHit() {
   if (thrown_) thrown_->_GotHit = false;
+  thrown_ = nullptr;
 }
 
 WOBBLE_REGISTER_COMPONENT(HandContact, WOBBLE_FIELD(Velk_Player), WOBBLE_FIELD(Left))
